On Windows, qmtool gives little help when a shared memory block or its mutex cannot be used. System failures met while looking at a block's objects or probing its mutex come back as a bare "Windows error 5", and a block that fails to open, or opens without a mutex, gets no explanation. Keep the number, but add the system's own description on the same line, and say plainly when a name belongs to another kind of object. Where Windows can tell, explain why the block did not open or got no mutex. Asking must leave no objects behind.

The Windows side reports failures in two weak ways. `lookAfterFailure` and the default branch of `mutexProblem` both build "Windows error " plus a number, which the user then has to look up. `whyBlockDidNotOpen` and `whyNoMutex` ignore their parameters and return an empty string. The header describes `reason` as the platform's words, and it expects the two why functions to answer whenever the platform can tell. Windows can tell in several of these cases, so the silence comes from this implementation and not from the platform.

The first step is one place that turns a `DWORD` error into text. `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM` supplies the system's sentence. I keep the "Windows error N" prefix because the number is what people search for, and because the sentence comes in the user's own language. If the system has no text for a code, the function returns a length of 0 and the result is exactly what it is today.

System messages usually end with a full stop and a line break, and some contain line breaks inside. qmtool reports a failure as one line on stderr, so I pass `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which stops the function from keeping those breaks, and then trim trailing spaces, dots and newlines. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary too, since some messages contain placeholders for which there are no arguments here.

Error 6, `ERROR_INVALID_HANDLE`, needs separate treatment. Mutexes, events and file mappings share one namespace, and opening a name that belongs to a different kind of object fails with this code. The system's sentence speaks of an invalid handle, which would mislead someone who only typed a name. `nameReason` therefore says that the name belongs to another kind of object. `mutexProblem` must not use that wording, because it waits on a handle and error 6 there really does mean a bad handle, so it calls `windowsReason` directly.

The more interesting part is `whyBlockDidNotOpen`. The earlier looks ask for little: `FILE_MAP_READ` for the mapping and `SYNCHRONIZE` for the mutex. An object can grant those rights and still refuse what a working block needs. A missing mapping that may be created also passes those looks, even when the system has no memory to back it. Repeating the same looks would therefore explain nothing, and the probe has to ask for more.

For the mapping, the probe calls `CreateFileMappingA` with the requested size and then maps a view for reading and writing. The header says that the block itself always creates what is missing, so this is probably close to what the block has just tried; the library's exact flags still have to be checked. Opening alone would not reveal a shortage of memory, because that only appears when the object is created. If the mapping already exists, the call returns a handle to it and ignores the size, and the view then shows whether that many bytes can be mapped.

Creating something in a diagnostic function deserves care. A named mapping lives only as long as some handle or view keeps it, so unmapping the view and closing the handle removes anything the probe made, unless another process opened it in the meantime. For the mutex I avoid creation altogether and use `OpenMutexA` with `MUTEX_ALL_ACCESS`, the right that `CreateMutexA` requests on an existing mutex. If the name is not in use, the error is `ERROR_FILE_NOT_FOUND`. That explains nothing about the failure, so the answer stays empty.

The order of closing matters when both names are the same. Suppose `whyBlockDidNotOpen` gets "demo" for both names and a size of 4096, and neither object exists. Today the result is "". With the probe, the mapping "demo" is created and mapped, and the mutex is looked up while that mapping is still open, so `OpenMutexA` fails with error 6. The result is "mutex demo: Windows error 6: the name belongs to another kind of object". If the mapping handle were closed first, the name would be free again and the collision would disappear.

A second example is a mutex that grants `SYNCHRONIZE` but not full access. `whyNoMutex` returns "" for it today; it will return "Windows error 5: Access is denied" on an English system. `lookAtMutexObject` still accepts that mutex, which is right, since it answers a narrower question. I note this at both looks so that nobody mistakes them for a promise that the block will open.

A view that cannot be mapped needs context as well. Windows answers with access denied when the requested view is larger than an existing mapping, which sounds like a permissions problem. The reason therefore states the size first, for example "no view of 100000 bytes, Windows error 5: Access is denied". A mutex failure found from `whyBlockDidNotOpen` carries the mutex label, because the caller's message begins with the file mapping and the reader must know which of the two names is at fault.

Some inputs give the probe nothing to work with. An empty mapping name or a size of 0 or less returns an empty string, as today, because an unnamed mapping would succeed and a size of 0 would only produce an error about a bad parameter. An empty mutex name means a block without a mutex, so `whyNoMutex` returns an empty string for it as well. Each error code is read immediately after the failing call, before `CloseHandle` or `FormatMessageA` can replace it. The classification into `ObjectProblem` does not change, so code that branches on it behaves as before.

Tests should pin down the number and the distinctive wording, but not the system's sentence, which depends on the language. A Windows test can hold an event under some name and expect `lookAtSharedObject` to mention another kind of object. It can pass the same name twice to `whyBlockDidNotOpen`, expect the mutex label in the answer, and then expect `lookAtSharedObject` to report `Missing`, which shows that the probe leaves nothing behind. A free mutex name given to `whyNoMutex` should return an empty string and still be missing afterwards.

@@ -14,6 +14,30 @@
 namespace qmtool {
 namespace {
 
+// The error's number and, where the system has them, its own words for it, on one line.
+std::string windowsReason(DWORD error) {
+    std::string reason = "Windows error " + std::to_string(error);
+    char text[512];
+    // The width mask drops the line breaks inside a message; there is nothing to insert into it.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '.' ||
+                          text[length - 1] == '\r' || text[length - 1] == '\n')) {
+        --length;
+    }
+    if (length > 0) reason += ": " + std::string(text, length);
+    return reason;
+}
+
+// For calls that open or create an object by name. All kinds of objects share their names, and
+// a name of the wrong kind fails as an invalid handle, which would puzzle whoever typed the name.
+std::string nameReason(DWORD error) {
+    if (error != ERROR_INVALID_HANDLE) return windowsReason(error);
+    return "Windows error " + std::to_string(error) +
+           ": the name belongs to another kind of object";
+}
+
 // Must run right after the call that failed: a later API call may replace the thread's last error.
 // Only the problem and the reason are filled in, so size keeps the default ObjectLook gives it.
 ObjectLook lookAfterFailure() {
@@ -24,7 +48,7 @@
                    : error == ERROR_INVALID_NAME || error == ERROR_BAD_PATHNAME
                        ? ObjectProblem::BadName
                        : ObjectProblem::Other;
-    look.reason = "Windows error " + std::to_string(error);
+    look.reason = nameReason(error);
     return look;
 }
 
@@ -38,6 +62,7 @@
 
 ObjectLook lookAtSharedObject(const std::string& sharedName) {
     if (sharedName.empty()) return {ObjectProblem::BadName, -1, "the name is empty"};
+    // Reading is enough for a look; whyBlockDidNotOpen asks for writing too.
     HANDLE mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, sharedName.c_str());
     if (mapping == nullptr) return lookAfterFailure();
     ObjectLook look;
@@ -60,16 +85,56 @@
 ObjectLook lookAtMutexObject(const std::string& mutexName) {
     if (mutexName.empty()) return {ObjectProblem::BadName, -1, "the name is empty"};
     // SYNCHRONIZE is the right needed to wait on a mutex. Opening it takes no ownership, so there
-    // is nothing to release here.
+    // is nothing to release here. A mutex that grants no more than this right passes the look;
+    // whyNoMutex tells of it.
     HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, mutexName.c_str());
     if (mutex == nullptr) return lookAfterFailure();
     CloseHandle(mutex);
     return {};
 }
 
-std::string whyBlockDidNotOpen(const std::string&, const std::string&, long long) { return ""; }
+std::string whyBlockDidNotOpen(const std::string& sharedName, const std::string& mutexName,
+                               long long size) {
+    if (sharedName.empty() || size <= 0) return "";
+    // Only creating the mapping shows that there is no room for it. One made here goes away with
+    // the handle; one that exists is opened instead, and its own size stays.
+    const auto bytes = static_cast<unsigned long long>(size);
+    HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
+                                        static_cast<DWORD>(bytes >> 32),
+                                        static_cast<DWORD>(bytes & 0xFFFFFFFFu),
+                                        sharedName.c_str());
+    if (mapping == nullptr) return nameReason(GetLastError());
+    std::string reason;
+    if (void* view = MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0,
+                                   static_cast<SIZE_T>(bytes))) {
+        UnmapViewOfFile(view);
+        // The mapping is still open here, so a mutex of the same name is found out.
+        reason = whyNoMutex(mutexName);
+        if (!reason.empty()) reason = mutexObjectLabel(mutexName) + ": " + reason;
+    } else {
+        // Windows also says "access denied" when an existing mapping is too small, so the size
+        // is told as well.
+        const DWORD error = GetLastError();
+        reason = "no view of " + std::to_string(size) + " bytes, " + windowsReason(error);
+    }
+    CloseHandle(mapping);
+    return reason;
+}
 
-std::string whyNoMutex(const std::string&) { return ""; }
+std::string whyNoMutex(const std::string& mutexName) {
+    if (mutexName.empty()) return "";
+    // CreateMutex asks an existing mutex for all access, which is more than lookAtMutexObject
+    // does. Opening creates nothing.
+    HANDLE mutex = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, mutexName.c_str());
+    if (mutex == nullptr) {
+        const DWORD error = GetLastError();
+        // A name that is free explains nothing.
+        if (error == ERROR_FILE_NOT_FOUND) return "";
+        return nameReason(error);
+    }
+    CloseHandle(mutex);
+    return "";
+}
 
 std::string mutexProblem(void* mutexHandle) {
     if (mutexHandle == nullptr) return "there is no mutex";
@@ -83,7 +148,7 @@
         case WAIT_TIMEOUT:
             return "";  // held, and given back in time
         default:
-            return "Windows error " + std::to_string(GetLastError());
+            return windowsReason(GetLastError());
     }
 }
 
